VideoPlace misses recording places that a video file does carry. When a location is tagged per language, a single unreadable or 0, 0 entry hides a good one in another language, and the language forms of the QuickTime and RECORDING_LOCATION tags are not considered. Locations tagged on a stream instead of the whole container are not found either. Such videos end up without a "gps" value. Please find the place in these cases too, preferring container tags, then video streams, and ignoring cover pictures and attached files. Videos that already yield a place must keep the same one.

VideoPlace currently looks at one set of tags, format.metadata. It goes through kPlaceTags in order and returns the first one that PlaceOfIso6709 can read. If none of them works, it makes a single av_dict_get call with kPlaceInLanguage, which is "location-", and returns whatever that one entry gives. The probe stores the result as facts.place, so an empty string here means that the video has no place at all.

The first weakness is in that last step. The loop over kPlaceTags already treats an unreadable value as a reason to try the next name, but the language lookup stops at the first entry whose name begins with "location-". The prefix match accepts any suffix, so the entry may hold a free text rather than coordinates. It may also hold 0, 0, which PlaceOfIso6709 deliberately rejects because telephones write it when they do not know.

Take a container with "location-eng" set to "+00.0000+000.0000/", followed by "location-fra" set to "+48.8577+002.2950/". Under the present lines, av_dict_get returns the English entry, PlaceOfIso6709 gives "", and VideoPlace returns "" although the French entry is good. If the search continues from the previous entry, it reaches the French one and returns {"lat":"48.857700","lng":"2.295000"}. av_dict_get supports this directly, because its third argument is the entry after which to resume, and the present call passes nullptr there.

The second weakness is that a language suffix is recognised for "location" alone. The other two names in kPlaceTags can carry a suffix in the same way, since a demuxer that appends a language to a tag name probably does so whatever the name is. I therefore replace the single prefix with an array, kPlaceTagsInLanguage, that covers all three names. The order needs care. If I derived the prefixes from kPlaceTags, the QuickTime name would come first, and a file with readable values under both prefixes could change its place. With "location-" at the front, a file that gets its place from that prefix today still gets the same one.

The third gap is that the streams are not consulted. A container format such as Matroska can attach a tag to one track, and libavformat then exposes it in the metadata of that AVStream and not in format.metadata. Suppose the container has no location tag and its video stream has RECORDING_LOCATION set to "+4851.462+00217.700/". Today the result is "", because nothing reads the stream. With the streams searched, 51.462 minutes become 0.8577 degrees and 17.7 minutes become 0.295, so the result is again {"lat":"48.857700","lng":"2.295000"}.

To avoid writing the tag search twice, I move it into PlaceOfTags, which takes an AVDictionary and serves both the container and a stream. It tries the plain names first and the language prefixes second, which is the order that VideoPlace follows now. The walk over the entries of one prefix goes into PlaceInAnyLanguage. VideoPlace then becomes short: it asks for the place of the container tags, and if that is empty, it asks PlaceOfStreams. A container place always wins, because a tag on the whole file is the more direct statement about where the video was recorded.

Not every stream deserves to be asked. libavformat presents cover art as a stream with AV_DISPOSITION_ATTACHED_PIC, and other attached files as streams of type AVMEDIA_TYPE_ATTACHMENT. A picture used as a cover may have been taken somewhere else, so its location says nothing about the video. IsRecorded excludes both kinds. The disposition has to be checked separately, because a cover picture has the codec type of ordinary video and a check of the type alone would let it through.

Among the remaining streams I prefer video over sound and data. The column describes the video, so a place on the picture track is the better evidence when two tracks disagree. PlaceOfStreams makes two passes, first over the video streams and then over the others, and within a pass the order of the streams decides. Restricting the search to video streams would be simpler, but it would drop a place that is tagged on the audio track alone, and that track was normally recorded together with the picture.

I considered returning from the streams before trying the language forms of the container tags, and rejected it. That would let a stream override a "location-" value that is used today. I also leave chapters out, since a chapter covers a part of the video and its place need not hold for the whole. The coordinate parser is not involved: these locations are lost because their tags are not examined, so I do not touch how a text is interpreted.

Little else has to change. A container without streams has nb_streams equal to 0, so both passes end at once and the result is "". An absent dictionary is a null pointer, which av_dict_get accepts. The comment at the top of the source describes the search order and must be brought up to date. The braced list in the loop over the two passes calls for <initializer_list>. The signature of VideoPlace stays as it is, so its caller in the probe compiles unchanged.

Tests can build an AVFormatContext in memory and set tags with av_dict_set. They should pin down the unreadable language entry before a readable one, a suffixed RECORDING_LOCATION, and a place on a video stream alone. They should also check that a container place beats a stream place, that a video stream beats an earlier audio stream, and that a location on an attached picture still gives "". A case with readable values under both "location-" and the suffixed QuickTime name should expect the former, because that order is what preserves the present results.

@@ -1,8 +1,8 @@
 /*
  * Turns ISO 6709 location texts from video container tags into the "gps" JSON text. TakeCoordinate
  * reads a signed number for each axis, and Degrees turns any pairs of minute or second digits into
- * decimal degrees. VideoPlace tries the known tag names in order, then a language-suffixed
- * "location-" tag.
+ * decimal degrees. VideoPlace tries the known tag names in order, then the same names with a
+ * language suffix, first among the tags of the container and then among those of its streams.
  */
 #include "probe/video_place.h"
 
@@ -10,6 +10,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 #include "probe/av_tags.h"
@@ -21,8 +22,9 @@
 namespace {
 
 constexpr std::array kPlaceTags = {"com.apple.quicktime.location.ISO6709", "location", "RECORDING_LOCATION"};
-// The same tag in a language: "location-eng".
-constexpr const char* kPlaceInLanguage = "location-";
+// The beginnings of the same tags in a language: "location-eng". The plain "location-" goes before the others.
+constexpr std::array kPlaceTagsInLanguage = {"location-", "com.apple.quicktime.location.ISO6709-",
+                                             "RECORDING_LOCATION-"};
 
 constexpr double kSixtieths = 60;
 
@@ -81,6 +83,46 @@
   return {text.data(), written.ptr};
 }
 
+// The first readable place among those of TAGS whose names begin with PREFIX; "" without one.
+std::string PlaceInAnyLanguage(const AVDictionary* tags, const char* prefix) {
+  const AVDictionaryEntry* entry = nullptr;
+  while ((entry = av_dict_get(tags, prefix, entry, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+    if (std::string place = PlaceOfIso6709(entry->value); !place.empty()) return place;
+  }
+  return "";
+}
+
+// The place that TAGS tell, of the container or of one stream; "" where they do not.
+std::string PlaceOfTags(const AVDictionary* tags) {
+  for (const char* key : kPlaceTags) {
+    // The first of the tags that gives a readable place wins.
+    if (std::string place = PlaceOfIso6709(AvTag(tags, key)); !place.empty()) return place;
+  }
+  for (const char* prefix : kPlaceTagsInLanguage) {
+    if (std::string place = PlaceInAnyLanguage(tags, prefix); !place.empty()) return place;
+  }
+  return "";
+}
+
+// Whether STREAM is part of the recording. A cover picture or an attached file may come from elsewhere.
+bool IsRecorded(const AVStream& stream) {
+  return stream.codecpar->codec_type != AVMEDIA_TYPE_ATTACHMENT &&
+         (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) == 0;
+}
+
+// The place that the streams tell: those of video are asked before those of sound and data.
+std::string PlaceOfStreams(const AVFormatContext& format) {
+  for (const bool video : {true, false}) {
+    for (unsigned int i = 0; i < format.nb_streams; ++i) {
+      const AVStream& stream = *format.streams[i];
+      const bool is_video = stream.codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
+      if (is_video != video || !IsRecorded(stream)) continue;
+      if (std::string place = PlaceOfTags(stream.metadata); !place.empty()) return place;
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string PlaceOfIso6709(std::string_view text) {
@@ -91,11 +133,7 @@
 }
 
 std::string VideoPlace(const AVFormatContext& format) {
-  for (const char* key : kPlaceTags) {
-    // The first of the tags that gives a readable place wins.
-    if (std::string place = PlaceOfIso6709(AvTag(format.metadata, key)); !place.empty()) return place;
-  }
-  const AVDictionaryEntry* other =
-      av_dict_get(format.metadata, kPlaceInLanguage, nullptr, AV_DICT_IGNORE_SUFFIX);
-  return other != nullptr ? PlaceOfIso6709(other->value) : "";
+  // What is said of the whole file goes before what is said of one stream.
+  if (std::string place = PlaceOfTags(format.metadata); !place.empty()) return place;
+  return PlaceOfStreams(format);
 }
